KrnlRuvFile::execFunction can only call an export by name. A kernel DLL may also export functions by ordinal alone, and while other DLLs can import those, the driver has no way to call one: the attempt ends with "Failed to get function."

Let execFunction accept "#" followed by the decimal ordinal, for example "#7", as the name of the export with that ordinal. This is the form the file already uses for missing nameless imports. Names that resolve today must keep resolving to the same function, and an ordinal that the DLL does not export must still give today's error.

execFunction starts by passing name to getFunction and gives up with "Failed to get function." if that returns anything but 0. getFunction answers for names that the image exports, so an export that has only an ordinal cannot be reached this way. The record itself is not lost, because the export set keeps nameless functions and orders them by ordinal. What is missing is a way for the caller of execFunction to say which one it wants.

The import side of the same file already handles this case. When an import has no name, _bindImports walks the set and takes the first record whose ordinal equals import->ordinal. If nothing is found, it builds the key "#%d" from that ordinal for the missing record. So there is already a textual form for an ordinal here, and reusing it for execFunction is better than inventing a second one. It also needs no new parameter, which matters because execFunction is a virtual function with a fixed signature.

I could add a flag that makes execFunction treat name as a number, but that would need a new constant shared with callers. I could also widen getFunction itself, but it belongs to the base class and serves plain address queries too, so changing what it accepts would reach further than the need. Resolving the ordinal in execFunction, after the normal lookup has failed, keeps the feature in the one place that asks for it.

The order of the two lookups matters. An export may literally be called "#7" while having another ordinal, and today execFunction calls it. If I ask getFunction first and look at the ordinal only when it fails, that call keeps its meaning. The extra work also falls only on calls that would have ended in an error, so a successful lookup by name costs the same as before.

Parsing should be strict. I accept "#" followed by at least one decimal digit and nothing else, and I stop as soon as the value passes 0xFFFF, since an import by ordinal carries 16 bits. Checking the limit after every digit also keeps the int32_t from overflowing on a long run of digits. Anything else gives -1, and execFunction then reports the code it got from getFunction. A null name also gives -1, so the fallback does not dereference a pointer that the first lookup refused.

One detail makes the two ordinal searches differ. _bindImports enters a missing record into the set it binds against, and that set can be the export set of another loaded DLL. Such a record carries the ordinal of the import it was made for, and a named one may sort ahead of the real export with the same number. For execFunction I therefore skip NotAvailablePeFunction records, so that the search returns only something the image really exports. For _bindImports I leave them in, because its present loop takes the first match of any kind and binding should not change. A withMissing parameter on one shared search expresses this.

Take a DLL whose export with ordinal 7 has no name, and a call of execFunction with "#7". Under the present lines getFunction finds no such name, function stays 0, and the caller gets the lookup's code with the text "Failed to get function." Under the new lines _ordinalOfName returns 7, _recordOfOrdinal finds the record, function takes its address, and execution continues into the code that follows the lookup, just as for a named export.

With "#65536" the parser reaches 65536 on the last digit, exceeds kMaxExportOrdinal and returns -1. function is still 0, so the caller gets the same error as today. The strings "#", "#7x" and "#-7" end the same way. An ordinal inside the range that the DLL does not export, say "#900", parses correctly but matches no record, and it also leaves function at 0. The failure condition becomes found != 0 together with function == 0, and the returned code is still the one from getFunction.

Since the "#" form now has a reader as well as a writer, I want both next to each other. The formatting moves out of _bindImports into _nameOfOrdinal with the same 16-byte buffer and the same "#%d", so the keys of missing records remain identical. An export that has both a name and an ordinal becomes callable by either, which is a harmless consequence and matches how imports by ordinal bind.

A test should load an image with a nameless export and check that "#" plus its ordinal returns that function's result, both in the caller's context and with QXF_TASK_EXEC. It should check that a named export gives the same result by name and by ordinal. It should also pin the failures: an unused ordinal, "#", "#7x" and "#65536" each return the code of an unknown name. Finally, a missing record with a matching ordinal, entered into the DLL's set by another importer, must not be picked ahead of the real export.

@@ -38,6 +38,9 @@
 };
 constexpr uint32_t kEndSearchLimit = 0x3F8;
 
+// The highest ordinal that an import by ordinal can ask for.
+constexpr int32_t kMaxExportOrdinal = 0xFFFF;
+
 // The template's bytes may be read up to the end marker only.
 uint32_t _missingTemplateLength(const uint8_t* code) {
   for (uint32_t at = 0; at <= kEndSearchLimit && at + 8 <= sizeof kMissingTemplate; ++at) {
@@ -70,6 +73,36 @@
     if (file->tlsIndex + 1 > next) next = file->tlsIndex + 1;
   }
   return next;
+}
+
+// The name that stands for a function without one: "#" and its ordinal.
+_string<char> _nameOfOrdinal(int32_t ordinal) {
+  char text[16];
+  _format(text, sizeof text, "#%d", ordinal);
+  return _string<char>(text);
+}
+
+// The ordinal in a name of that form, or -1 for any other name: only decimal
+// digits may follow the "#", and the value must fit an import's 16 bits.
+int32_t _ordinalOfName(const char* name) {
+  if (name == nullptr || name[0] != '#' || name[1] == 0) return -1;
+  int32_t ordinal = 0;
+  for (const char* at = name + 1; *at != 0; ++at) {
+    if (*at < '0' || *at > '9') return -1;
+    ordinal = ordinal * 10 + (*at - '0');
+    if (ordinal > kMaxExportOrdinal) return -1;
+  }
+  return ordinal;
+}
+
+// The first record of set with the ordinal, or null. The records of missing
+// imports that other DLLs entered into the set count only withMissing.
+PeFunction* _recordOfOrdinal(PeFunctionSet& set, int32_t ordinal, bool withMissing) {
+  for (const _Ptr<PeFunction>& candidate : set) {
+    if (candidate->ordinal != ordinal) continue;
+    if (withMissing || dynamic_cast<NotAvailablePeFunction*>(candidate.get()) == nullptr) return candidate.get();
+  }
+  return nullptr;
 }
 
 struct TlsDirectory64 {
@@ -226,20 +259,11 @@
       }
       if (exact != set.end()) found = exact->get();
     } else {
-      for (const _Ptr<PeFunction>& candidate : set) {
-        if (candidate->ordinal == import->ordinal) {
-          found = candidate.get();
-          break;
-        }
-      }
+      found = _recordOfOrdinal(set, import->ordinal, true);
     }
     if (found == nullptr) {
       _string<char> key = import->name;
-      if (key.isEmpty()) {
-        char text[16];
-        _format(text, sizeof text, "#%d", import->ordinal);
-        key = _string<char>(text);
-      }
+      if (key.isEmpty()) key = _nameOfOrdinal(import->ordinal);
       _Ptr<PeFunction> missing(createMissingFunction(record, key, import->ordinal));
       auto entered = set.find(missing);
       if (entered == set.end()) {
@@ -356,7 +380,13 @@
 int32_t KrnlRuvFile::execFunction(const char* name, void* pArgs, void* pContext, uint32_t flags) {
   uint64_t function = 0;
   const int32_t found = getFunction(name, &function, flags);
-  if (found != 0) return _reportError(found, "Failed to get function.", kSource, 400);
+  if (found != 0) {
+    // No export of that name: "#<ordinal>" reaches one by its ordinal.
+    const int32_t ordinal = _ordinalOfName(name);
+    const PeFunction* record = ordinal >= 0 ? _recordOfOrdinal(exportSet, ordinal, false) : nullptr;
+    if (record != nullptr) function = record->function;
+  }
+  if (found != 0 && function == 0) return _reportError(found, "Failed to get function.", kSource, 400);
   const bool withContext = (flags & QXF_NO_CONTEXT) == 0;
   if ((flags & QXF_TASK_EXEC) == 0) {
     const PeCallOutcome outcome = _guardedPeCall(function, pArgs, pContext, withContext);
